Cut, copy and paste say nothing when a shape cannot be copied. Cut is the worst case: it takes the whole selection off the label even if the clipboard receives only some of the shapes, or none. Copy can replace useful clipboard content with an empty payload, and paste drops shapes without a word. Cut should leave both label and clipboard untouched unless every selected item was copied. Copy should keep the old clipboard content when items are selected but none can be copied. Incomplete copies, cuts and pastes should each produce a warning with the counts.

The three clipboard operations all depend on cloning shapes, and cloning is allowed to fail. ShapeOps::cloneItem returns null for items that are no shapes, and the base cloneItem of AbstractShapeType returns nullptr until a kind overrides it. The loop in paste already expects this, because it appends only the copies that are not null. What is missing is any consequence of such a failure: none of the three operations compares what it received with what it asked for.

In cut the gap can cost the user something. It builds a ShapeMimeData from the selection, then pushes a RemoveShapeCommand whenever the selection is not empty, and looks at payload->shapes() only after that. The later check decides whether the clipboard is replaced, but by then the items are already off the label. Undo can still bring them back, but a user who cuts in order to paste elsewhere has no reason to suspect that undo is needed.

Take three selected items, one of which cannot be cloned. Assuming that the payload leaves out what it cannot clone, the present code removes three items and puts two on the clipboard, so a paste brings back two. With a single selected item that cannot be cloned, the item is removed, the empty payload is deleted and the clipboard keeps its earlier content. The next paste then inserts whatever was copied before, which has nothing to do with the cut.

I want cut to be all or nothing. It reads the selection once, returns when that is empty, builds the payload, and compares payload->shapes().size() with selected.size() before anything is pushed. For the three items above, nothing is removed, the clipboard stays as it is, and the warning reads "Cut: only 2 of 3 items could be copied; nothing is cut". For the single item the same text appears with 0 of 1. When all three can be cloned, the removal is pushed and the clipboard is set in the same order as today.

A partial cut, which would remove only the items that were copied, is the obvious alternative. It fits badly here, because RemoveShapeCommand is given the scene and takes whatever is selected when it is made. I would have to change the user's selection first, and the payload does not say which of the items its copies came from. Refusing the whole cut is simpler and leaves the user with the selection intact, free to deselect the item that causes the trouble.

Copy deserves a milder rule, since it takes nothing off the label. If some of the selected items can be cloned, those still go to the clipboard, and a warning says that the rest is left out. If items are selected but none can be cloned, an empty payload would only destroy the earlier clipboard content, so copy returns before setMimeData. Copying with nothing selected continues to set an empty payload as it does now, because no failure has happened there and other parts of the program may count on that.

Paste keeps its behaviour of skipping what it cannot clone, and it now compares copies.size() with shapes.size() once the loop is done. The comparison has to come before the early return on copies.isEmpty(), otherwise the case in which not a single shape could be cloned would be the one that stays silent. An empty payload gives zero against zero, so it causes no warning.

For the report I choose qWarning. The three functions return void, so they have no result in which a caller could receive a failure, and a modal message box inside an edit operation would be a heavy interruption that also blocks automated runs. Text for the interface would go through windowText and would need entries in the translation catalogues, whereas a diagnostic needs none. One small helper in the unnamed namespace gives the three messages the same form: the operation, the two counts and what happens to the rest.

The early returns in copy and cut mean that the payload may have to be thrown away after it is built. I hold it in a std::unique_ptr and release it only into setMimeData, which takes ownership. That replaces the explicit delete in cut and prevents a leak on the refused paths. The opening comment describes how shapes travel through the clipboard, so it should also mention the refusal and the warnings.

A test can select an ordinary shape together with an item that cloneItem refuses, then call cut and check that both items remain in the scene, that the undo stack has not grown and that the clipboard still holds its previous payload. The warning can be pinned with QTest::ignoreMessage. Further cases are a copy with only the refused item selected, which must keep the old clipboard, and a cut of ordinary shapes, which must still be a single undo step. It still has to be checked that ShapeMimeData omits failed clones and does not store null pointers, because the size comparison relies on that.

@@ -4,7 +4,8 @@
  * their command classes. restack compares ItemState snapshots taken around a z change. align runs
  * the scene's own alignment inside toolEdits()->gather. copy, cut and paste exchange shapes
  * through the clipboard as ShapeMimeData; paste clones the shapes, offsets them and adds them
- * under one parent command.
+ * under one parent command. Items that cannot be copied are reported as a warning: copy and paste
+ * go on without them, cut then leaves the label and the clipboard as they are.
  */
 #include "app/editactions.h"
 
@@ -26,6 +27,9 @@
 #include <QCoreApplication>
 #include <QGraphicsItem>
 #include <QUndoStack>
+#include <QtGlobal>
+
+#include <memory>
 
 namespace
 {
@@ -51,6 +55,13 @@
             z = other->zValue() - stackStep;
     }
     return z;
+}
+
+// Warns that `action` could copy only `copied` of the `wanted` items; `outcome` says what
+// happens because of it.
+void warnUncopied(const char *action, int copied, int wanted, const char *outcome)
+{
+    qWarning("%s: only %d of %d items could be copied; %s", action, copied, wanted, outcome);
 }
 
 } // namespace
@@ -127,8 +138,19 @@
 void EditActions::copy()
 {
     // Without a label, the clipboard keeps its old content.
-    if (LabelDocument *label = m_activeLabel())
-        QApplication::clipboard()->setMimeData(new ShapeMimeData(label->scene()->selectedItems()));
+    LabelDocument *label = m_activeLabel();
+    if (!label)
+        return;
+    const QList<QGraphicsItem *> selected = label->scene()->selectedItems();
+    auto payload = std::make_unique<ShapeMimeData>(selected);
+    const int copied = payload->shapes().size();
+    if (copied < selected.size())
+        warnUncopied("Copy", copied, selected.size(),
+                     copied == 0 ? "the clipboard is unchanged" : "the rest is left out");
+    // When every copy failed, the old content is worth more than an empty payload.
+    if (copied == 0 && !selected.isEmpty())
+        return;
+    QApplication::clipboard()->setMimeData(payload.release());
 }
 
 void EditActions::cut()
@@ -137,16 +159,22 @@
     if (!label)
         return;
     QGraphicsScene *scene = label->scene();
+    const QList<QGraphicsItem *> selected = scene->selectedItems();
+    // Cutting nothing does not clear the clipboard.
+    if (selected.isEmpty())
+        return;
     // The payload makes its own copies, so it is built while the items are
     // still at hand; no intermediate copies are needed.
-    auto *payload = new ShapeMimeData(scene->selectedItems());
-    if (!scene->selectedItems().isEmpty())
-        label->undoStack()->push(new RemoveShapeCommand(scene));
-    // A payload with no shapes is discarded, so cutting nothing does not clear the clipboard.
-    if (payload->shapes().isEmpty())
-        delete payload;
-    else
-        QApplication::clipboard()->setMimeData(payload);
+    auto payload = std::make_unique<ShapeMimeData>(selected);
+    // RemoveShapeCommand takes the whole selection, so an item without a copy
+    // would leave the label and not reach the clipboard.
+    const int copied = payload->shapes().size();
+    if (copied < selected.size()) {
+        warnUncopied("Cut", copied, selected.size(), "nothing is cut");
+        return;
+    }
+    label->undoStack()->push(new RemoveShapeCommand(scene));
+    QApplication::clipboard()->setMimeData(payload.release());
 }
 
 void EditActions::paste()
@@ -159,13 +187,16 @@
     if (!payload)
         return;
     QGraphicsScene *scene = label->scene();
+    const QList<QGraphicsItem *> shapes = payload->shapes();
     QList<QGraphicsItem *> copies;
-    for (QGraphicsItem *item : payload->shapes()) {
+    for (QGraphicsItem *item : shapes) {
         // The clipboard's shapes are cloned, not moved, so the same payload can be pasted again;
-        // items that cloneItem cannot copy are skipped.
+        // items that cloneItem cannot copy are skipped and reported below.
         if (QGraphicsItem *copy = ShapeOps::cloneItem(item))
             copies << copy;
     }
+    if (copies.size() < shapes.size())
+        warnUncopied("Paste", copies.size(), shapes.size(), "the rest is left out");
     if (copies.isEmpty())
         return;
     // Afterwards only the pasted copies are selected.
